Register lists have to spell out every value. Filling a block of registers with one value means typing it over and over, which is tedious and easy to miscount. Let an item in a register list carry a repeat count after an asterisk, so that "0*8,5" means eight zeros and then a five. Value and count may each be decimal or hexadecimal. Refuse the whole list when either side of the asterisk is missing, the count is zero, or a repeat would take the list past 65536 values. Lists without an asterisk must behave as they do now.

parse_register_list cuts the text at each comma, passes every item to parse_number with the range 0 to 0xFFFF, and pushes the result onto parsed. One item therefore always gives exactly one value. Nothing in the loop lets a user say "this value, eight times", so a block of equal registers has to be written out in full. The options code calls this function with a minimum count of its own, and the simulator's main program calls it with a minimum of 1, so the need arises for anyone who fills registers from a command line.

A repeat is a property of the list and not of a number. The header describes one grammar of whole numbers that every tool, live command and web request shares, and it says that nothing else is accepted. If split_number learned about repeats, is_number and parse_number would start to accept text that means several values, and their callers have no use for that. I therefore leave split_number and parse_number alone and put the new form one level up, where an item is turned into values.

The separator needs some thought. The letter x reads naturally as "times", but "0x8" is already the hexadecimal number eight, so an x between value and count would be ambiguous for the most common fill value, zero. The asterisk has no meaning in a number today and is refused wherever it appears in an item, so giving it a meaning cannot change a list that is accepted now. Its one drawback is that a shell may expand it as a file name pattern, so a careful user quotes the argument. I accept that for a notation that explains itself.

I put the value before the count, so "7*3" is three sevens. A plain item is then the same thing with the count left off, and the part before the asterisk goes through the same parse_number call with the same 0 to 0xFFFF range as before. When there is no asterisk, find returns npos, and substr(0, npos) is the whole item, so the plain case needs no branch for the value.

The count is a number like any other, so parse_number should read it too, with a minimum of 1. That gives hexadecimal counts for free, and it refuses a sign, because the header says a sign is taken only when the minimum is negative. It also refuses zero. I prefer refusing "5*0" to treating it as an item that contributes no values, since an item that vanishes silently is more likely a typing error than an intention.

A count also needs an upper bound. Today the length of the result is tied to the length of the text, but with a repeat a few characters can ask for any number of values. A 16-bit register address can name 65536 registers, so a repeat that takes the list past that number has no sensible use. Bounding each count separately would not be enough, because several large repeats in one list would add up. Instead I pass in the room that is left, which is 65536 minus parsed.size(), or 0 once the list has reached that size. With a room of 0 the count's range is 1 to 0, which no number satisfies, so any further repeat is refused.

The bound applies to repeats only. The present loop puts no limit on how many plain items a list may hold, and I do not want to introduce one for lists that work today. The consequence is that "0*65536,1" is accepted and gives 65537 values, because its last item is plain, while "0*65536,0*1" is refused, because its second repeat finds no room. The comment on the constant should say this plainly, so that nobody reads it as a limit on every list.

Take "7*3,9" with a minimum of 1. Under the present lines the first item is "7*3", parse_number meets the asterisk, which is not a digit, and the whole list is refused. Under the new lines the first item gives the value 7 and the count 3, the second gives 9 and the count 1, and the caller receives 7, 7, 7, 9. For "7,9" the present lines give 7 and 9. The new lines give the same, since each item has the count 1 and is inserted once.

The malformed cases fall out of the same two calls. "*3" leaves an empty value and "7*" leaves an empty count, and parse_number refuses empty text. In "7*2*2" the split is at the first asterisk, so the count text is "2*2", which is not a number. An empty item, as in "1,,2", still has an empty value and still refuses the list. All of these return false before values is assigned, so the caller's vector stays as it was on refusal.

The check against min_count stays where it is, after the loop, and it compares parsed.size(). Since repeated values are inserted individually, "0*8" satisfies a minimum of 8 just as eight written zeros do. That is what a caller with a minimum needs, because it cares about the number of registers and not about the number of commas. The comment at the top of the file says that both stages run on each item, and it has to mention the count as well.

A test should pin down the expansion and its order with "0*8,5", a hexadecimal count such as "1*0x10", and the refusals "7*", "*3", "7*0", "7*-1" and "7*2*2", each with a check that the output vector is untouched. It should also cover the bound from both sides: "0*65536" is accepted, while "0*65537" and "0*65536,0*1" are refused. A last case should show that "0*8" passes a minimum of 8 and fails a minimum of 9. The help texts of the tools that take register lists probably deserve a mention of the new form later, but the parsing does not depend on them.

@@ -1,8 +1,8 @@
 /*
  * Reads whole numbers in two stages: split_number checks the form and finds the digits and their
  * base, then parse_number converts them and checks the range. is_number stops after the first
- * stage, and parse_register_list runs both on each item. On refusal the two parsers leave the
- * caller's output unchanged.
+ * stage, and parse_register_list runs both on the value of each item and on its repeat count,
+ * when it has one. On refusal the two parsers leave the caller's output unchanged.
  */
 #include "number_grammar.h"
 
@@ -12,6 +12,14 @@
 
 namespace tools {
 namespace {
+
+// Stands between a value and its repeat count in a register list. An 'x' would not do: "0x8" is
+// already the number eight.
+const char kRepeatMark = '*';
+
+// A repeat may not take a register list past this many values, one for each 16-bit register
+// address. Values written out one by one are not held to it.
+const size_t kMaxRepeated = 0x10000;
 
 // Where the digits begin (after a sign and 0x) and their base; false when
 // the text is not a number.
@@ -36,6 +44,25 @@
             return false;
     }
     *digits_at = at;
+    return true;
+}
+
+// One item of a register list: a value, alone or with a repeat count after it ("7*3" is three
+// sevens). room is the largest count a repeat may have; a lone value is not measured against it.
+bool parse_register_item(const std::string &item, size_t room, uint16_t *value, size_t *count) {
+    const size_t mark = item.find(kRepeatMark);
+    long v;
+    // Without a mark this is the whole item.
+    if (!parse_number(item.substr(0, mark), 0, 0xFFFF, &v))
+        return false;
+    long n = 1;
+    // The count of "7*" is empty and that of "7*2*2" is "2*2"; neither is a number. With no room
+    // left the range is 1..0, which refuses every count.
+    if (mark != std::string::npos &&
+        !parse_number(item.substr(mark + 1), 1, static_cast<long>(room), &n))
+        return false;
+    *value = static_cast<uint16_t>(v);
+    *count = static_cast<size_t>(n);
     return true;
 }
 
@@ -72,23 +99,29 @@
     return std::to_string(min) + ".." + std::to_string(max);
 }
 
+// An item is a value or a value with a repeat count: "0*8,5" is eight zeros and then a five. Both
+// numbers follow the common grammar, so "0*0x8,5" is the same list.
 bool parse_register_list(const std::string &text, size_t min_count, std::vector<uint16_t> *values) {
     std::vector<uint16_t> parsed;
     size_t at = 0;
     for (;;) {
         const size_t comma = text.find(',', at);
-        // An empty item, as in "1,,2" or after the last comma in "1,", fails in parse_number and
-        // refuses the whole list.
+        // An empty item, as in "1,,2" or after the last comma in "1,", has no value: it fails in
+        // parse_register_item and refuses the whole list.
         const std::string item =
             text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        long v;
-        if (!parse_number(item, 0, 0xFFFF, &v))
+        // Plain values may already have filled the list beyond what a repeat may reach.
+        const size_t room = parsed.size() < kMaxRepeated ? kMaxRepeated - parsed.size() : 0;
+        uint16_t value;
+        size_t count;
+        if (!parse_register_item(item, room, &value, &count))
             return false;
-        parsed.push_back(static_cast<uint16_t>(v));
+        parsed.insert(parsed.end(), count, value);
         if (comma == std::string::npos)
             break;
         at = comma + 1;
     }
+    // Repeated values count one by one: "0*8" meets a minimum of 8.
     if (parsed.size() < min_count)
         return false;
     *values = parsed;
